The blend spans that take an opacity and weigh their own result assume it lies in 0..256. The selectors' contract says a value outside that range is taken at the nearer end, but these spans use it as given. A negative opacity pushes the destination away from the blend result, one above 256 pushes it past, and the stored byte can wrap, so a dark pixel may turn bright. Those spans, with and without layer alpha and including Difference, should treat such values as 0 or 256. Results for opacities in 0..256 must stay identical.

The opacity variants move each destination byte d toward the blend result R by a fraction given as nOpacity over 256. SpanOpacity passes nOpacity straight to Weigh, SpanAlphaOpacity folds it into the weight it derives from the source alpha, and SpanDifferenceOpacity multiplies the step by it directly. None of them looks at the range first, although the arithmetic only makes sense when the fraction lies between nothing and the whole step.

The header promises something else. The selectors are declared with the rule that an opacity outside 0..256 is taken at the nearer end, and the pixel routines used elsewhere in the program state the same rule for their own opacities. SpanSlot honours that rule only for the choice of slot: 256 and above give the odd slot, everything else the even one. A negative opacity therefore selects a span that receives the value unchanged, as long as the caller passes on the number it selected with.

That is the likely path in practice. The compositor selects its span with a layer's nOpacity and most probably hands the same number to the span for each row. If that field can go below zero, the row is drawn wrongly. Values above 256 are less exposed, because the selector sends them to the odd slot, but the opacity spans are public functions and can also be called directly.

Take SpanOpacity with d = 10, R = 200 and nOpacity = -64. The product is 190 times -64, which is -12160, and the floored shift by 8 gives -48. The sum is -38, and the cast to uint8_t stores 218. A nearly black byte becomes a bright one, although the nearest valid opacity, 0, would leave it at 10. With the opacity clamped the weight is 0 and the byte stays 10.

The upper end fails in the same way. With d = 10, R = 250 and nOpacity = 300, the step is 240 times 300 shifted by 8, which is 281. The sum of 291 wraps to 35. Clamped to 256, the step is exactly 240 and the byte becomes 250, which is R itself. Full opacity is the furthest a blend should ever go, so this is the only sensible reading of a larger value.

In SpanAlphaOpacity the error can be quieter. A source alpha of 127 with nOpacity = 300 gives a weight of 150 instead of 128, so nothing wraps, but d = 10 with R = 250 ends at 150 rather than 130. An opaque source pixel gets the weight 300 and wraps just as above. The clamp has to be applied to the opacity itself rather than to the combined weight, because clamping the combined weight to 256 would leave 150 untouched.

Difference has its own plain span because its step rounds toward zero, so it needs the same treatment separately. With a source byte of 100 and d = 160, R is 60. At nOpacity = -64 the step is -100 times -64 over 256, which is 25, and the byte moves to 185, away from the result. With the opacity clamped to 0 it stays at 160. The division and its rounding remain exactly as they are.

There is also an arithmetic hazard at the extremes. SpanAlphaOpacity and SpanDifferenceOpacity multiply in 32-bit signed integers, so a sufficiently large opacity overflows before any shift or division. Weigh avoids this by forming its product in 64 bits, but it still truncates the final byte. Once the opacity is at most 256, the largest value in SpanAlphaOpacity is 255 times 256 plus 256, which is 65536, and the Difference product is smaller still.

The vector forms treat the range differently: VecOpacity, VecAlphaOpacity and VecDifferenceOpacity return 0 for an opacity outside it. The return value is a count of finished bytes, so 0 presumably leaves the whole row to the plain variant. That keeps the two forms consistent with each other, but consistently wrong, and it gives up the vector loop for exactly those rows. If only the plain spans clamped, the bytes would be right but the detour would remain without a reason.

So I want one small helper, ClampOpacity, next to Weigh, and all six functions calling it. Clamping only in SpanSlot or the selectors cannot work, since they return a slot number or a function pointer and have no say over the argument passed later. Clamping inside Weigh would be wrong too, because its weight need not be an opacity: with k = 16 it is a fraction of 65536, and its comment speaks of curve entries of any size.

Placing the clamp inside each variant costs a couple of comparisons per row, outside the loops, which is negligible beside the pixel work. The vector and plain forms then derive the same effective opacity from the same input on their own, so their results agree no matter how a row is divided between them. It also means that a wrapper around these functions does not have to know about the range.

VecAlphaOpacity needs some care with order. It hands an opacity of exactly 256 to VecAlpha, because 256 times 256 does not fit in a 16-bit lane. The clamp therefore has to come before that comparison, so that 300 takes the VecAlpha path as well. After it, the remaining opacities are 0..255 and the largest product is 256 times 255, or 65280, which fits. At 0 every weight is 0 and the destination is kept.

For opacities in 0..256 the helper returns its argument, so every formula sees the number it sees now and the bytes cannot change. The parameter lists stay the same. Two comments need attention: the ones on the variants should say that op is the clamped opacity, and the one on SpanSlot says the odd slot is chosen only at 256, whereas the comparison is nOpacity >= 256. I want that comment to be exact and to say what happens to a negative value.

A test should compare each affected span at -64, -1, 257 and 300 with the same span at 0 or 256, and check that the negative cases leave the row as it was. It should use a row shorter than 16 bytes as well as one such as 20 bytes, so that both the plain and the vector code run. Difference deserves its own cases because its rounding differs. A few opacities inside the range, with both ends among them, should be pinned to the existing formulas so that the clamp provably changes nothing there.

@@ -60,6 +60,13 @@
     return static_cast<uint8_t>(d + ((static_cast<int64_t>(r - d) * w) >> k));
 }
 
+// The opacity the variants weigh by: 0..256, a value outside taken at the nearer end. Unclamped, a
+// negative one would move d away from R and one above 256 past it, and the stored byte could wrap.
+constexpr int32_t ClampOpacity(int32_t nOpacity)
+{
+    return nOpacity < 0 ? 0 : (nOpacity > 256 ? 256 : nOpacity);
+}
+
 // ---- The six variants ----
 
 // Every byte, alpha included: d := R(s, d).
@@ -70,13 +77,15 @@
         pDst[i] = static_cast<uint8_t>(R(pSrc[i], pDst[i]));
 }
 
-// Every byte, alpha included: d := d + ((R - d) x op >> 8).
+// Every byte, alpha included: d := d + ((R - d) x op >> 8), op the clamped opacity. At op = 0 the
+// row keeps its bytes, at op = 256 every byte becomes R.
 template <RESULT_FN R>
 void SpanOpacity(uint8_t* pDst, const uint8_t* pSrc, int32_t nOpacity, int32_t nBytes)
 {
+    const int32_t op = ClampOpacity(nOpacity);
     for (int32_t i = 0; i < nBytes; ++i) {
         const int32_t d = pDst[i];
-        pDst[i] = Weigh(d, static_cast<int32_t>(R(pSrc[i], d)), nOpacity, 8);
+        pDst[i] = Weigh(d, static_cast<int32_t>(R(pSrc[i], d)), op, 8);
     }
 }
 
@@ -98,12 +107,14 @@
         WeighPixel<R>(pDst + i, pSrc + i, pSrc[i + 3] + 1, 8);
 }
 
-// w = (sA x op + op) >> 8.
+// w = (sA x op + op) >> 8, op the clamped opacity. The opacity is clamped and not w, which for a
+// translucent pixel could be too large and still lie below 256.
 template <RESULT_FN R>
 void SpanAlphaOpacity(uint8_t* pDst, const uint8_t* pSrc, int32_t nOpacity, int32_t nBytes)
 {
+    const int32_t op = ClampOpacity(nOpacity);
     for (int32_t i = 0; i + 4 <= nBytes; i += 4)
-        WeighPixel<R>(pDst + i, pSrc + i, (pSrc[i + 3] * nOpacity + nOpacity) >> 8, 8);
+        WeighPixel<R>(pDst + i, pSrc + i, (pSrc[i + 3] * op + op) >> 8, 8);
 }
 
 // w = the curve entry of the mask pixel's blue byte; a pixel whose entry is 1 or less is left alone.
@@ -128,13 +139,15 @@
     }
 }
 
-// Difference with opacity rounds its step toward zero: d := d + trunc((R - d) x op / 256).
+// Difference with opacity rounds its step toward zero: d := d + trunc((R - d) x op / 256), op the
+// clamped opacity.
 void SpanDifferenceOpacity(uint8_t* pDst, const uint8_t* pSrc, int32_t nOpacity, int32_t nBytes)
 {
+    const int32_t op = ClampOpacity(nOpacity);
     for (int32_t i = 0; i < nBytes; ++i) {
         const int32_t d = pDst[i];
         const int32_t r = g_abBlendDifference[(pSrc[i] << 8) | d];
-        pDst[i] = static_cast<uint8_t>(d + (r - d) * nOpacity / 256);
+        pDst[i] = static_cast<uint8_t>(d + (r - d) * op / 256);
     }
 }
 
@@ -325,8 +338,8 @@
 template <class M>
 int32_t VecOpacity(uint8_t* pDst, const uint8_t* pSrc, int32_t nOpacity, int32_t nBytes)
 {
-    if (nOpacity < 0 || nOpacity > 256) return 0;
-    const VEC w = Words(static_cast<int16_t>(nOpacity));
+    // Clamped as in SpanOpacity, which also keeps w in the range WeighWords needs.
+    const VEC w = Words(static_cast<int16_t>(ClampOpacity(nOpacity)));
     return VecSpan<M>(pDst, pSrc, nBytes, [w](VEC d, VEC r, VEC) { return WeighWords(d, r, w); });
 }
 
@@ -338,23 +351,25 @@
                             [](VEC d, VEC r, VEC s) { return WeighWords(d, r, PixelWeights(_mm_add_epi16(s, Words(1)))); });
 }
 
-// w = (sA + 1) x op >> 8; at op = 256 that is sA + 1 itself, below it (sA + 1) x op fits 16 bits.
+// w = (sA + 1) x op >> 8, op the clamped opacity; at op = 256 that is sA + 1 itself, below it
+// (sA + 1) x op fits 16 bits. The clamp comes first, so that every opacity from 256 up goes to
+// VecAlpha.
 template <class M>
 int32_t VecAlphaOpacity(uint8_t* pDst, const uint8_t* pSrc, int32_t nOpacity, int32_t nBytes)
 {
-    if (nOpacity == 256) return VecAlpha<M>(pDst, pSrc, nBytes);
-    if (nOpacity < 0 || nOpacity > 256) return 0;
-    const VEC op = Words(static_cast<int16_t>(nOpacity));
+    const int32_t nClamped = ClampOpacity(nOpacity);
+    if (nClamped == 256) return VecAlpha<M>(pDst, pSrc, nBytes);
+    const VEC op = Words(static_cast<int16_t>(nClamped));
     return VecSpan<M, true>(pDst, pSrc, nBytes, [op](VEC d, VEC r, VEC s) {
         return WeighWords(d, r, PixelWeights(_mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(s, Words(1)), op), 8)));
     });
 }
 
-// Difference with opacity: d + trunc((R - d) x op / 256), the step's size floored on |R - d|.
+// Difference with opacity: d + trunc((R - d) x op / 256), the step's size floored on |R - d|; op is
+// the clamped opacity, so |R - d| x op is at most 255 x 256 and fits 16 bits.
 int32_t VecDifferenceOpacity(uint8_t* pDst, const uint8_t* pSrc, int32_t nOpacity, int32_t nBytes)
 {
-    if (nOpacity < 0 || nOpacity > 256) return 0;
-    const VEC op = Words(static_cast<int16_t>(nOpacity));
+    const VEC op = Words(static_cast<int16_t>(ClampOpacity(nOpacity)));
     return VecSpan<VEC_DIFFERENCE>(pDst, pSrc, nBytes, [op](VEC d, VEC r, VEC) {
         const VEC up = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(r, d), op), 8);
         const VEC down = _mm_srli_epi16(_mm_mullo_epi16(_mm_subs_epu16(d, r), op), 8);
@@ -590,7 +605,8 @@
 }
 
 // Slot of a stored mode byte at an opacity: unknown modes draw as Normal, the opacity selects the odd
-// slot only at 256.
+// slot from 256 up. Anything below selects the even slot, a negative opacity included; the spans that
+// weigh by the opacity take such a value as 0.
 int32_t SpanSlot(int32_t nMode, int32_t nOpacity)
 {
     if (nMode < 0 || nMode >= BLEND_MODE_COUNT)
